`SortAppended` should put appended records where `AddSorted` one by one would, at the cost of a sort. That fails when the older records are not already in the requested order: it then inserts every new record singly, so a large scan appended to such a list becomes very slow. The usual path also needs working room for whole records while merging. For the size orders and descending path, please make the cost independent of whether the older records are in order. In every order, move records only once their final places are known. The resulting lists must stay exactly the same.

`SortAppended` has two routes today. If the records before `firstNew` pass `std::is_sorted`, the new block is sorted through an index list, permuted, rotated to the front and merged with the older records. If they do not, the new records are moved into a separate vector, erased from the list and handed back to `AddSorted` one at a time. The comment on that second route says that insertion into a list out of order has no shortcut.

The second route is the expensive one. For the size orders and for descending path, `InsertPosition` runs `std::find_if` from the front, so each insertion can walk the whole list, and the records behind the insertion point then have to shift. With n older records and m new ones, that is on the order of n times m comparisons and record moves. `ScanFolder` is documented as leaving the list as one-by-one insertion would but in O(n log n), and that promise does not hold on this route.

The comment is also wrong for three of the four sorted orders. A search from the front puts a new record before the first record that does not come before it. Take the new records in sorted order and walk the older ones in the order they have. At each older record, emit every pending new record that the older one does not come before, and then emit the older one. That is an ordinary merge step, and nothing in it requires the older records to be sorted.

The argument for this needs some care, because real insertions also meet new records placed earlier. A new record r lands before the first older record p that does not come before it. New records placed in front of an earlier older record are no greater than that older record, which comes before r, so the search passes them too. Within the stretch just before p, the new records form a sorted run, and each insertion keeps it sorted with equal keys newest first. The order in which they arrive therefore matters only for ties, and the index sort already settles ties by putting the higher position first.

An example with `kBySizeAscending` shows the two agreeing. The older sizes are 5, 1, 9, which are out of order, and the appended sizes are 3, 7 and a second 3. The present code inserts 3 before 5, then 7 before 9, then the second 3 before the first one. The result is 3 (second), 3 (first), 5, 1, 7, 9.

With the merge, the sorted new positions are 5, 3, 4. At the older 5, positions 5 and 3 go out and the 7 waits, because 5 comes before 7. Then the older 5 and 1 follow, the 7 goes out before 9, and 9 ends the list. The order is 5, 3, 0, 1, 4, 2, which gives the same six sizes with the same tie order, from one pass over the older records.

Ascending path is different, because `InsertPosition` uses `std::lower_bound` there. On a list out of order, the result depends on which records the halving happens to meet. With older paths c, a, d and a new b, the usual halving looks at a first, then at d, and puts b between them, giving c, a, b, d. A merge would put b before c. To keep the results identical, this case has to be replayed insertion by insertion.

The replay does not have to move records, though. I can run it on a vector of positions: start with 0 to `firstNew` - 1, search it with a comparison that looks through to the records, and insert each new position where the search points. The list has the same length and the same contents at every step, so the binary search makes the same decisions. Each insertion still shifts what follows, but it shifts four-byte integers rather than whole records with their folder handles.

For that guarantee to last, `InsertPosition` and the replay should share one search. I am putting the choice between binary search and search from the front into a small template that works on records or on positions. If someone later changes how one of the orders looks for its place, the choice between merging and replaying sits next to it, in the predicate that says which orders use binary search.

Once both routes produce positions, the sorted route should end the same way. At present it permutes the new block, rotates the entire list and calls `std::inplace_merge`, which typically asks for a temporary buffer of records. That sits awkwardly beside the existing comment, which avoids a stable sort precisely because its buffer would hold a second copy of the records. Building the full order of positions and calling `Permute` once from `begin()` replaces the rotate and the merge, and each misplaced record follows its cycle once.

The price is an index entry for every record in the list instead of only the new ones, plus the sorted new positions while the merge runs. That is at most eight bytes per record, well below the size of a record. When `firstNew` is 0, the sorted positions are already the whole order, so I return them directly instead of copying them into a second vector. The benchmark calls `SortAppended` in exactly that way, with 0 and `kByPath`, so that case should not pay for the general one.

The check for sorted older records now matters only for ascending path. The other orders skip it, because the merge is right either way. If the older records are in path order, binary search finds the same first record as a search from the front, so the merge is right there too and the replay is needed only when the check fails. Unsorted codes and an empty new block still return early, ahead of any of this.

I considered sorting the older records first and then merging, which would be simpler. That changes the result, since one-by-one insertion leaves the older records in their relative order, and callers are promised that outcome. I also considered a handwritten merge that moves records through a scratch vector, but it would bring back the second copy of records that the index list is there to avoid. Positions are 32-bit as they are now, although they count the whole list rather than the new block, and a list of records would exhaust memory long before that limit matters.

Tests should compare `SortAppended` with a copy built through `AddSorted` for every order code, using an out-of-order start and several equal keys on both sides. The 5, 1, 9 example should be pinned with distinguishable records so that the tie order is checked, and the c, a, d example should pin the path replay. Starts of length 0 and 1 and an already sorted start cover the remaining branches. A test already calls `SortAppended` with a `firstNew` and a code, so these cases probably fit beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
     return a.Path.CompareWhole(b.Path);
 }
 
-// Strict "comes before" of each order; AddSorted inserts before the first
-// record that does not come before the new one.
+// Strict "comes before" of each order; FindPlace tells where a new record
+// goes by it.
 bool ComesBefore(const CFileRecord& a, const CFileRecord& b, int orderCode)
 {
     switch (orderCode) {
@@ -36,6 +37,26 @@
     }
 }
 
+// Ascending path finds the place of a new record by binary search. The other
+// orders look from the front, which also serves a list that is not in their
+// order.
+bool UsesBinarySearch(int orderCode)
+{
+    return orderCode == CFileRecordArray::kByPath;
+}
+
+// A new record goes before the first item that does not come before it. The
+// items are records, or positions that stand for records; before compares two
+// of them. Insertion and its replay share this search, so they agree even on
+// a list out of order.
+template <typename Iterator, typename Item, typename Before>
+Iterator FindPlace(Iterator first, Iterator last, const Item& added, Before before, int orderCode)
+{
+    if (UsesBinarySearch(orderCode))
+        return std::lower_bound(first, last, added, before);
+    return std::find_if(first, last, [&](const auto& item) { return !before(item, added); });
+}
+
 bool IsSortedOrder(int orderCode)
 {
     return orderCode >= CFileRecordArray::kBySizeAscending && orderCode <= CFileRecordArray::kByPathDescending;
@@ -49,11 +70,7 @@
         return size();
     const auto before
         = [orderCode](const CFileRecord& a, const CFileRecord& b) { return ComesBefore(a, b, orderCode); };
-    if (orderCode == kByPath)
-        return static_cast<std::size_t>(std::lower_bound(begin(), end(), record, before) - begin());
-    // The other orders look for the first record from the front, which also
-    // serves a list that is not in their order.
-    const auto found = std::find_if(begin(), end(), [&](const CFileRecord& e) { return !before(e, record); });
+    const auto found = FindPlace(begin(), end(), record, before, orderCode);
     return static_cast<std::size_t>(found - begin());
 }
 
@@ -84,6 +101,26 @@
 }
 
 namespace {
+
+// The positions from firstNew to the end, sorted by their records. Equal keys
+// stand newest first, as insertion one by one leaves them. Positions are
+// sorted rather than records: a stable sort of the records would need a
+// buffer holding a second copy of every one.
+template <typename Before>
+std::vector<std::uint32_t> SortedNewPositions(
+    const std::vector<CFileRecord>& records, std::size_t firstNew, Before before)
+{
+    std::vector<std::uint32_t> added(records.size() - firstNew);
+    std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(firstNew));
+    std::sort(added.begin(), added.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const CFileRecord& first = records[a];
+        const CFileRecord& second = records[b];
+        if (before(first, second))
+            return true;
+        return !before(second, first) && a > b;
+    });
+    return added;
+}
 
 // Rearranges records so that position i holds what was at order[i], moving
 // each record once along the permutation's cycles.
@@ -107,6 +144,48 @@
     }
 }
 
+// The order that insertion looking from the front leaves. The old records
+// keep their sequence, and each new one goes before the first old record that
+// does not come before it. Taking the new records sorted, one pass finds all
+// their places, whether the old records are in order or not.
+template <typename Before>
+std::vector<std::uint32_t> MergedOrder(const std::vector<CFileRecord>& records, std::size_t firstNew, Before before)
+{
+    std::vector<std::uint32_t> added = SortedNewPositions(records, firstNew, before);
+    if (firstNew == 0)
+        return added;
+    std::vector<std::uint32_t> order;
+    order.reserve(records.size());
+    auto next = added.begin();
+    for (std::uint32_t old = 0; old < firstNew; ++old) {
+        while (next != added.end() && !before(records[old], records[*next])) {
+            order.push_back(*next);
+            ++next;
+        }
+        order.push_back(old);
+    }
+    order.insert(order.end(), next, added.end());
+    return order;
+}
+
+// The order that insertion by binary search leaves in a list out of order.
+// There the place of a record depends on which others the search meets, so
+// every insertion is replayed, but on positions: no record moves.
+template <typename Before>
+std::vector<std::uint32_t> ReplayedOrder(
+    const std::vector<CFileRecord>& records, std::size_t firstNew, Before before, int orderCode)
+{
+    const auto positionBefore
+        = [&](std::uint32_t a, std::uint32_t b) { return before(records[a], records[b]); };
+    std::vector<std::uint32_t> order;
+    order.reserve(records.size());
+    order.resize(firstNew);
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::uint32_t added = static_cast<std::uint32_t>(firstNew); added < records.size(); ++added)
+        order.insert(FindPlace(order.begin(), order.end(), added, positionBefore, orderCode), added);
+    return order;
+}
+
 std::string WithSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -147,31 +226,13 @@
         return;
     const auto before
         = [orderCode](const CFileRecord& a, const CFileRecord& b) { return ComesBefore(a, b, orderCode); };
-    const auto middle = begin() + static_cast<std::ptrdiff_t>(firstNew);
-    if (!std::is_sorted(begin(), middle, before)) {
-        // Insertion into a list out of order has no shortcut: replay it.
-        std::vector<CFileRecord> added(std::make_move_iterator(middle), std::make_move_iterator(end()));
-        erase(middle, end());
-        for (CFileRecord& record : added)
-            AddSorted(std::move(record), orderCode);
-        return;
-    }
-    // Equal keys end up newest first, and new records before the old ones
-    // they equal. The new block is ordered through an index list rather than
-    // a stable sort, whose buffer would hold a second copy of every record.
-    const std::size_t addedCount = size() - firstNew;
-    std::vector<std::uint32_t> order(addedCount);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const CFileRecord& first = middle[a];
-        const CFileRecord& second = middle[b];
-        if (before(first, second))
-            return true;
-        return !before(second, first) && a > b;
-    });
-    Permute(middle, order);
-    std::rotate(begin(), middle, end());
-    std::inplace_merge(begin(), begin() + static_cast<std::ptrdiff_t>(addedCount), end(), before);
+    // Only a binary search in a list out of order has no shortcut. Either way
+    // all places are settled on positions first; then the records move.
+    const bool replay = UsesBinarySearch(orderCode)
+        && !std::is_sorted(begin(), begin() + static_cast<std::ptrdiff_t>(firstNew), before);
+    std::vector<std::uint32_t> order = replay ? ReplayedOrder(*this, firstNew, before, orderCode)
+                                              : MergedOrder(*this, firstNew, before);
+    Permute(begin(), order);
 }
 
 std::size_t CFileRecordArray::ScanFolder(const std::string& folder, const std::string& excludeFolders,
